A lazy texture's painter has to give a texture that is already painted. If it gives another lazy texture of the same size, a debug build aborts and a release build ends up with no pixels. That makes it awkward to build one lazy picture on top of another, because the author has to force the inner one by hand. Let a painter give a lazy texture, with the same pixels as if it had been painted at once. If pictures end up depending on each other in a circle of such painters, debug builds should report that clearly.

`Paint()` takes the painter out of `paint_`, runs it, and asserts that the result `made` is non-null, painted and of the right size. The `made->painted()` part rejects any lazy texture whose pixels are not painted yet. That is a real restriction, because `CreateLazy` returns the same `std::shared_ptr<Texture>` type that a painter returns, so nothing at compile time warns an author who passes one on. One of the content screens already has a function that returns the result of `CreateLazy`, and calling such a function from a second painter is a natural thing to write.

Take a 4 by 4 lazy texture A whose painter gives a 4 by 4 lazy texture B. Today, a debug build evaluates `made->painted()` as false and aborts with the message about a painted texture of its size. In a release build the assertion is dropped, so A takes B's `pixels_`, which `CreateLazy` has cleared. A's `GetPixel32(1, 0)` then computes index 0 * 4 + 1 = 1 and reads it from an empty vector, which is undefined behaviour.

The fix belongs in `Paint()`. After the painter returns, I call `made->Painted()`, which does nothing for a painted texture and runs B's own painter for a lazy one. If B's painter gives a further lazy texture, the same call inside B's `Paint()` handles it, so a chain resolves from its far end. In the example B now gets its 16 pixels first, A takes those 16, and `GetPixel32(1, 0)` on A returns the pixel at index 1 of B's picture. The recursion is as deep as the chain, which I expect to be two or three links in practice, so a loop with its own bookkeeping isn't worth it.

The existing assertion and its text can stay as they are, because by the time it runs `made` has been painted, so the message is still accurate. It still reports a null result, since the new call is guarded by `if (made)`. Each link also compares its own size with that of the texture it is given, so a wrong size anywhere in the chain is still reported.

Passing lazy textures on makes circles easier to create. If B's painter gives A back, A has no painter any more and no pixels yet, so `painted()` is true and the size matches, and the present conditions would accept it. The empty vector is what gives it away. The constructor raises both dimensions to at least 1, so a texture whose painting has finished always holds at least one pixel. A small helper, `AssertPainted`, checks for that after the size assertion, and it catches both A giving itself and A and B giving each other.

A circle can also close through a read or a write. Suppose B's painter calls `GetPixel32(0, 0)` on A while A is waiting for B. `Painted()` returns at once because `paint_` is null, and the present code reads index 0 of an empty vector. With the helper in `GetPixel32`, a debug build stops there with a message that names the mistake. `SetPixel32` needs the same check before it tells the watch or writes. `SetPixels32` already fails its size comparison in this state, but the message there talks about the caller's pixel count, so I put the clearer check ahead of it.

The choice between moving and copying needs a second look as well. Moving is right when `made.use_count()` is 1, but a texture that is passed on may have had a life before this, including being drawn in a frame that isn't rasterized yet. Its destructor asks the watcher to rasterize that frame, and this must not happen after its pixels have been moved out. So I move only when there is also no watcher, and copy otherwise.

A painter that captures B and returns it still owns a reference while `Paint()` runs, so B is copied even when nobody else wants it. I considered destroying `paint` before checking the count. That could also free other captured textures while A is still empty, and one of those might trigger rasterizing a frame that draws A. A temporary copy of the pixels is the safer price.

Tests should build chains of two and three links and expect the right pixels, with each painter run exactly once even after repeated reads. A test that keeps its own reference to B should find B's pixels intact after A is painted. In debug builds only, death tests should cover a texture that gives itself, two that give each other, and a painter that reads the texture it is painting. Painters that give an already painted texture should behave as they do now.

@@ -6,6 +6,18 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Every texture is at least 1 x 1, so if `pixels` is still empty once Painted() has returned, the
+// texture's painter is running right now: the picture needs itself, directly or through other lazy
+// textures.
+void AssertPainted(const std::vector<Color32>& pixels) {
+    INKDUEL_ASSERT(!pixels.empty(), "RENDER",
+                   "a lazy texture's own pixels are not needed while its painter runs");
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, bool mipmaps)
     : width_(std::max(1, width)),
@@ -16,7 +28,8 @@
 std::shared_ptr<Texture> Texture::CreateLazy(int width, int height,
                                              std::function<std::shared_ptr<Texture>()> paint) {
     INKDUEL_ASSERT(paint != nullptr, "RENDER", "a lazy texture needs its painter");
-    // The pixels wait for the painter; until then the texture holds none.
+    // The pixels wait for the painter; until then the texture holds none. The painter may give a
+    // painted texture or another lazy one, which is then painted along with this one.
     auto t = std::make_shared<Texture>(0, 0);
     t->width_ = std::max(1, width);
     t->height_ = std::max(1, height);
@@ -27,14 +40,21 @@
 }
 
 void Texture::Paint() const {
-    // Taken out first: the painter may read other textures, never this one.
+    // Taken out first: the painter may read other textures or give another lazy one, never this one.
+    // While it runs, this texture has neither painter nor pixels; AssertPainted() knows it by that.
     auto paint = std::move(paint_);
     paint_ = nullptr;
     std::shared_ptr<Texture> made = paint();
+    // A lazy texture is painted in turn, and so on until a painter gives one that has its pixels.
+    if (made) made->Painted();
     INKDUEL_ASSERT(made && made->painted() && made->width_ == width_ && made->height_ == height_, "RENDER",
                    "a lazy texture's painter gives a painted texture of its size");
+    AssertPainted(made->pixels_);
     // Nothing has seen the pixels before, so no drawn frame changes: the watch is not told.
-    if (made.use_count() == 1)
+    // The given texture may have been in use already: it keeps its pixels if anyone else holds it, or
+    // if a frame that draws it still waits to be rasterized (its destructor asks for that).
+    const bool unused = made.use_count() == 1 && !made->watch.watcher();
+    if (unused)
         pixels_ = std::move(made->pixels_);
     else
         pixels_ = made->pixels_;
@@ -43,12 +63,15 @@
 Color32 Texture::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return Painted().pixels_[static_cast<size_t>(y) * width_ + x];
+    const std::vector<Color32>& pixels = Painted().pixels_;
+    AssertPainted(pixels);
+    return pixels[static_cast<size_t>(y) * width_ + x];
 }
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Painted();
+    AssertPainted(pixels_);
     watch.BeforeChange();
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
@@ -72,6 +95,7 @@
 
 void Texture::SetPixels32(const std::vector<Color32>& pixels) {
     Painted();
+    AssertPainted(pixels_);
     INKDUEL_ASSERT(pixels.size() == pixels_.size(), "RENDER", "pixels of the texture's own size");
     watch.BeforeChange();
     pixels_ = pixels;
